The named members of the math types are held in two parallel per-type lists, one of names and one of accessor entries. Matching positions in the two are guaranteed only by a convention that several comments repeat. Every accessor entry is also assembled at run time, although nothing in it depends on run time, and each typed accessor query repeats the same lookup and fallback.

Please give each type's members a single owner that keeps names and accessors matched by construction, and make the accessor entries constant data. Lookup results, name order and errors must stay exactly as they are.

The run-time state behind named members is two global arrays, `member_accessors` and `member_names`, each with one `LocalVector` per Variant type. A lookup calls `find_member` to get a position in the name list, and `find_entry` then uses that position to index the accessor list. The result is correct only if both lists for a type have the same length and the same order.

Nothing in the data structure enforces that. The guarantee comes from `MemberFamily::add` pushing onto both lists together, and from the unregister loop clearing both. The comments on the entry struct, on the globals and inside `find_entry` each restate the rule, which suggests that the code needs a type to express it. A future function in the namespace could push to or clear one list alone. The lookup would then return another member's accessors, or index past the end.

The second awkward point is how entries are made. `MemberFamily::add` fills a `MemberAccessorEntry` with six function pointers and a Variant type, and all seven values are known at compile time. Even so, each member has its own instantiation of `add`, which builds the entry when registration runs and copies it into a growing list. The only value that really needs run time is the interned `StringName`.

The third point is the repetition in the queries. The four lookups for the validated and raw accessors each call `find_entry` and then write the same conditional that falls back to `nullptr`. They differ only in which field of the entry they return.

I considered one list of records holding a name and its accessors together, since that removes the pairing problem completely. It does not fit, because `variant_member_names` returns a reference to a `LocalVector<StringName>`, so a list of names alone has to exist somewhere. The next best choice is a small class, `MemberTable`, that keeps both lists private. They change only through `add` and `clear`, and each of those functions handles both lists.

I also considered replacing the linear search with a hash index. That would be a separate change with its own cost, and it would need `StringName` operations that this code does not use today. The search compares interned names, and the largest tables are probably those of types with a dozen or so members. I therefore keep the search as it is, including the rule that the first equal name wins, and move it into `MemberTable::find`.

For the entries, I turn `add` into `make_entry`, a `constexpr` function that returns the filled struct. `MemberAccessorEntry` gains the base type and the name as text, so one entry describes its member completely. The macro list then expands into a `constexpr` array, `member_entries`, and registration becomes an ordinary loop that hands each entry's address to the table of its base type. The tables can store pointers safely because the array has static storage duration and never moves.

The local variable in `make_entry` is valid in a constant expression under C++17 because each field of the struct has a default initialiser. I keep the assignments by field name rather than switching to one braced list. Several of the function pointer types are easy to confuse by position, and named assignments stay readable if the fields are ever reordered.

The check that there are 62 rows stays, but it no longer needs its own counting macro. The size of `member_entries` is the number of rows, so the `static_assert` can measure the same array that registration walks. This is slightly stronger than before, because the assertion now counts the real entries and not a separate expansion of the list.

Take `Variant(Vector2(3, 4)).get_named("x", valid)`. Today `find_entry` asks `find_member` for the position of `x` in `member_names[VECTOR2]`, takes the element at that position in `member_accessors[VECTOR2]`, and its getter yields 3.0 with `r_valid` true. With the table, `find` walks the same names in the same order and returns the pointer stored at the same position. The same getter runs, so the result is again 3.0 and valid.

For a name that is not a member, such as `length` on the same vector, `find_member` returns -1 today and `find_entry` turns that into null. `get_named` then moves on to the later cases, and the program relies on getting a `CALLABLE` back there. `MemberTable::find` returns null directly when its loop ends, so the flow is unchanged. An empty table never enters the loop and gives null too, which `get_named` depends on for dictionaries and objects.

`set_named` needs more care, because it treats a type with no members differently from an unknown name on a type that has members. The first goes on to the dictionary and object cases, while the second sets `r_valid` to false and returns. I keep that distinction by testing `is_empty` on the table before calling `find`. Relying on a null result alone would let an unknown name fall through.

The range checks stay in the public functions instead of moving into the shared helper. The `ERR_FAIL_INDEX_V` macros probably report the function they stand in, so moving them could change the reported text. `get_member_type` also returns `VARIANT_MAX` for a bad type, where the accessor queries return null. The helper, `find_accessor`, therefore takes only the name and a pointer to the wanted field, and it is called on a table whose index has already been checked.

Tests should pin down behaviour rather than structure. A useful one compares `variant_member_names` with `has_member` for each type, and checks that each listed name has all four accessors and a type other than `NIL`. Another should check that a `Color` still lists `r` before `r8` and `r8` before `h`. A third should check that an unknown name written to a math type is invalid and leaves the value alone. Unregistering and registering again should give lists of the same length as before, since `clear` empties both lists and keeps a second copy from building up.

@@ -1,9 +1,9 @@
 /*
  * Registers the named members of the math types (such as x, end, r8 or h) and answers Variant's
  * member lookups, set_named and get_named. One macro list of rows is expanded twice: once into a
- * small read/write struct per member and once into registration calls. Registration pushes
- * matching entries onto two parallel per-type lists, names and accessor entries, so position i in
- * one describes position i in the other. Every lookup is a linear search of a type's name list.
+ * small read/write struct per member and once into a constant array of accessor entries.
+ * Registration walks that array and adds each entry to the MemberTable of its base type, which
+ * interns the name. Every lookup is a linear search of one table's names.
  * set_named and get_named try the type's members first, then fall back to dictionary keys and
  * object properties, and get_named finally tries built-in methods bound as callables.
  */
@@ -28,9 +28,13 @@
 typedef void (*MemberSetterFn)(Variant *p_base, const Variant *p_value, bool &r_valid);
 typedef void (*MemberGetterFn)(const Variant *p_base, Variant *r_value);
 
-// One member's accessors plus the Variant type the member is read and written as. The entry's
-// position in member_accessors matches its name's position in member_names.
+// One member of one base type: the type it belongs to, its name, its six accessors and the Variant
+// type it is read and written as. Entries are compile-time constants, and the tables only point at
+// them.
 struct MemberAccessorEntry {
+    Variant::Type base_type = Variant::NIL;
+    // The name as plain text. MemberTable::add interns it, since a StringName is made at run time.
+    const char *name = nullptr;
     MemberSetterFn setter = nullptr;
     MemberGetterFn getter = nullptr;
     Variant::ValidatedSetter validated_setter = nullptr;
@@ -41,10 +45,50 @@
     Variant::Type member_type = Variant::NIL;
 };
 
-// Only MemberFamily::add pushes onto these lists, and it pushes an entry and a name together, so
-// the two lists for a type always have the same length.
-LocalVector<MemberAccessorEntry> member_accessors[Variant::VARIANT_MAX];
-LocalVector<StringName> member_names[Variant::VARIANT_MAX];
+// The named members of one Variant type, in registration order. The names are a list of their own
+// because variant_member_names hands that list out.
+class MemberTable {
+    // Position i in one list describes position i in the other. Only add and clear change the
+    // lists, and both treat them alike.
+    LocalVector<StringName> names;
+    LocalVector<const MemberAccessorEntry *> entries;
+
+public:
+    // Keeps the address, so the entry must outlive its stay in the table.
+    void add(const MemberAccessorEntry *p_entry) {
+        names.push_back(StringName(p_entry->name));
+        entries.push_back(p_entry);
+    }
+
+    void clear() {
+        names.clear();
+        entries.clear();
+    }
+
+    bool is_empty() const { return names.is_empty(); }
+    const LocalVector<StringName> &get_names() const { return names; }
+
+    // The entry of a member, or null. Linear search in which the first equal name wins; an empty
+    // table gives null at once.
+    const MemberAccessorEntry *find(const StringName &p_member) const {
+        for (uint32_t i = 0; i < names.size(); i++) {
+            if (names[i] == p_member) {
+                return entries[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // One accessor of a member, chosen by the entry's field, or null for an unknown member.
+    template <typename Accessor>
+    Accessor find_accessor(const StringName &p_member, Accessor MemberAccessorEntry::*p_field) const {
+        const MemberAccessorEntry *entry = find(p_member);
+        return entry ? entry->*p_field : nullptr;
+    }
+};
+
+// Indexed by Variant type. The tables of types without named members stay empty.
+MemberTable member_tables[Variant::VARIANT_MAX];
 
 using RealKind = variant_setget_kinds::NumberKind<float>;
 using IntKind = variant_setget_kinds::NumberKind<int32_t>;
@@ -89,10 +133,12 @@
         Kind::to_ptr(Access::read(*static_cast<const Base *>(p_base)), r_member);
     }
 
-    // The base type comes from the row's struct, so each type's rows end up in one list in row
-    // order. The name is interned as a StringName so that find_member can compare names directly.
-    static void add(const char *p_name) {
+    // The member's entry as a constant. The base type comes from the row's struct, so registration
+    // can tell from the entry alone which table it belongs to.
+    static constexpr MemberAccessorEntry make_entry(const char *p_name) {
         MemberAccessorEntry entry;
+        entry.base_type = VariantTypeOf<Base>::value;
+        entry.name = p_name;
         entry.setter = set;
         entry.getter = get;
         entry.validated_setter = validated_set;
@@ -100,9 +146,7 @@
         entry.ptr_setter = ptr_set;
         entry.ptr_getter = ptr_get;
         entry.member_type = Kind::TYPE;
-        const Variant::Type base_type = VariantTypeOf<Base>::value;
-        member_accessors[base_type].push_back(entry);
-        member_names[base_type].push_back(StringName(p_name));
+        return entry;
     }
 };
 
@@ -224,41 +268,27 @@
         static Kind::Native read(const Base &b) { return m_read; }                                                     \
         static void write(Base &b, const Kind::Native &v) { __VA_ARGS__; }                                             \
     };
-// Each row becomes one such struct. The list is expanded again for registration, so a row added to
-// the list gets both its struct and its entry.
+// Each row becomes one such struct. The list is expanded again for member_entries, so a row added
+// to the list gets both its struct and its entry.
 ZY_NAMED_MEMBERS(ZY_DEFINE_MEMBER)
 #undef ZY_DEFINE_MEMBER
 
-#define ZY_COUNT_MEMBER(...) +1
-static_assert(0 ZY_NAMED_MEMBERS(ZY_COUNT_MEMBER) == 62, "Every named member has one row.");
-#undef ZY_COUNT_MEMBER
-
-// Registration order is row order, so member_names lists a Color's r before r8 and r8 before h.
+// The entries of all rows, in row order. #m_name turns the row's name token into the string the
+// member is found by.
+#define ZY_MEMBER_ENTRY(m_base, m_kind, m_name, ...)                                                                   \
+    MemberFamily<VariantSetGet_##m_base##_##m_name>::make_entry(#m_name),
+constexpr MemberAccessorEntry member_entries[] = {ZY_NAMED_MEMBERS(ZY_MEMBER_ENTRY)};
+#undef ZY_MEMBER_ENTRY
+
+#undef ZY_NAMED_MEMBERS
+
+static_assert(sizeof(member_entries) / sizeof(member_entries[0]) == 62, "Every named member has one row.");
+
+// Registration order is row order, so the names of a Color list r before r8 and r8 before h.
 void register_named_setters_getters() {
-// #m_name turns the row's name token into the string the member is found by.
-#define ZY_REGISTER_MEMBER(m_base, m_kind, m_name, ...) MemberFamily<VariantSetGet_##m_base##_##m_name>::add(#m_name);
-    ZY_NAMED_MEMBERS(ZY_REGISTER_MEMBER)
-#undef ZY_REGISTER_MEMBER
-}
-
-#undef ZY_NAMED_MEMBERS
-
-// The position of a member in its type's list, or -1.
-int find_member(Variant::Type p_type, const StringName &p_member) {
-    const LocalVector<StringName> &names = member_names[p_type];
-    // Linear search in which the first equal name wins; a type with no members returns -1 at once.
-    for (uint32_t i = 0; i < names.size(); i++) {
-        if (names[i] == p_member) {
-            return int(i);
-        }
-    }
-    return -1;
-}
-
-const MemberAccessorEntry *find_entry(Variant::Type p_type, const StringName &p_member) {
-    const int index = find_member(p_type, p_member);
-    // Relies on member_accessors and member_names having the same length for each type.
-    return index < 0 ? nullptr : &member_accessors[p_type][index];
+    for (const MemberAccessorEntry &entry : member_entries) {
+        member_tables[entry.base_type].add(&entry);
+    }
 }
 
 } // namespace variant_setget_named
@@ -273,16 +303,15 @@
 const LocalVector<StringName> &variant_member_names(Variant::Type p_type) {
     // Returns a reference to the live list, which is empty before registration and after
     // unregistering.
-    return variant_setget_named::member_names[p_type];
+    return variant_setget_named::member_tables[p_type].get_names();
 }
 
 // The index and key tables hold only function pointers and stay filled.
 void Variant::_unregister_variant_setters_getters() {
-    // Emptying both lists lets a later registration start fresh instead of appending a second copy
+    // Emptying the tables lets a later registration start fresh instead of appending a second copy
     // of every row.
-    for (int i = 0; i < VARIANT_MAX; i++) {
-        variant_setget_named::member_accessors[i].clear();
-        variant_setget_named::member_names[i].clear();
+    for (variant_setget_named::MemberTable &table : variant_setget_named::member_tables) {
+        table.clear();
     }
 }
 
@@ -290,12 +319,12 @@
     ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, false);
     // Types without named members, including Dictionary and Object, always answer false;
     // dictionary keys and object properties are not members here.
-    return variant_setget_named::find_member(p_type, p_member) >= 0;
+    return variant_setget_named::member_tables[p_type].find(p_member) != nullptr;
 }
 
 Variant::Type Variant::get_member_type(Variant::Type p_type, const StringName &p_member) {
     ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, Variant::VARIANT_MAX);
-    const variant_setget_named::MemberAccessorEntry *entry = variant_setget_named::find_entry(p_type, p_member);
+    const variant_setget_named::MemberAccessorEntry *entry = variant_setget_named::member_tables[p_type].find(p_member);
     // An unknown member gives NIL, while an out-of-range type gives VARIANT_MAX.
     return entry ? entry->member_type : Variant::NIL;
 }
@@ -304,33 +333,34 @@
 // members.
 Variant::ValidatedSetter Variant::get_member_validated_setter(Variant::Type p_type, const StringName &p_member) {
     ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, nullptr);
-    const variant_setget_named::MemberAccessorEntry *entry = variant_setget_named::find_entry(p_type, p_member);
-    return entry ? entry->validated_setter : nullptr;
+    return variant_setget_named::member_tables[p_type].find_accessor(
+        p_member, &variant_setget_named::MemberAccessorEntry::validated_setter);
 }
 
 Variant::ValidatedGetter Variant::get_member_validated_getter(Variant::Type p_type, const StringName &p_member) {
     ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, nullptr);
-    const variant_setget_named::MemberAccessorEntry *entry = variant_setget_named::find_entry(p_type, p_member);
-    return entry ? entry->validated_getter : nullptr;
+    return variant_setget_named::member_tables[p_type].find_accessor(
+        p_member, &variant_setget_named::MemberAccessorEntry::validated_getter);
 }
 
 Variant::PTRSetter Variant::get_member_ptr_setter(Variant::Type p_type, const StringName &p_member) {
     ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, nullptr);
-    const variant_setget_named::MemberAccessorEntry *entry = variant_setget_named::find_entry(p_type, p_member);
-    return entry ? entry->ptr_setter : nullptr;
+    return variant_setget_named::member_tables[p_type].find_accessor(
+        p_member, &variant_setget_named::MemberAccessorEntry::ptr_setter);
 }
 
 Variant::PTRGetter Variant::get_member_ptr_getter(Variant::Type p_type, const StringName &p_member) {
     ERR_FAIL_INDEX_V(p_type, Variant::VARIANT_MAX, nullptr);
-    const variant_setget_named::MemberAccessorEntry *entry = variant_setget_named::find_entry(p_type, p_member);
-    return entry ? entry->ptr_getter : nullptr;
+    return variant_setget_named::member_tables[p_type].find_accessor(
+        p_member, &variant_setget_named::MemberAccessorEntry::ptr_getter);
 }
 
 void Variant::set_named(const StringName &p_member, const Variant &p_value, bool &r_valid) {
     // For a type with named members only those are tried. An unknown name is invalid and never
     // falls through to the dictionary or object cases.
-    if (!variant_setget_named::member_accessors[type].is_empty()) {
-        const variant_setget_named::MemberAccessorEntry *entry = variant_setget_named::find_entry(type, p_member);
+    const variant_setget_named::MemberTable &members = variant_setget_named::member_tables[type];
+    if (!members.is_empty()) {
+        const variant_setget_named::MemberAccessorEntry *entry = members.find(p_member);
         if (entry) {
             entry->setter(this, &p_value, r_valid);
         } else {
@@ -359,9 +389,10 @@
 }
 
 Variant Variant::get_named(const StringName &p_member, bool &r_valid) const {
-    // find_entry returns null for a type with no members, so this single test covers the members
-    // case.
-    if (const variant_setget_named::MemberAccessorEntry *entry = variant_setget_named::find_entry(type, p_member)) {
+    // find returns null on the empty table of a type with no members, so this single test covers
+    // the members case.
+    const variant_setget_named::MemberTable &members = variant_setget_named::member_tables[type];
+    if (const variant_setget_named::MemberAccessorEntry *entry = members.find(p_member)) {
         Variant result;
         entry->getter(this, &result);
         r_valid = true;
